AroundHandler relies on each around implementation to invoke its call exactly once, and a mistake there goes unnoticed. If around returns without invoking the call, the caller gets a default-constructed result, which reads as success although nothing was forwarded. If around invokes it twice, the operation is performed twice, which is harmful for publishes, resource calls and chunked writes. For all seven operations, a skipped call should reach the caller as an error. Once the operation has produced a result, further invocations should report that same outcome without repeating it, and the caller should receive that result.

Each AroundHandler operation declares a local r, passes around a lambda that assigns r from next_, and returns r afterwards. The lambda gives around only a CallOutcome, so around never handles the typed result. That separation is good and I want to keep it. The weakness is that r exists, and is valid, before anything has been forwarded.

Result and kv::Status are both std::expected, and a default-constructed std::expected holds a value. An around that returns early therefore produces a success. For CallResource the caller gets a kv::Status that tests true although the sender was never used. For QueryData it gets a QueryDataResponse with an empty Responses map, and for CheckHealth a CheckHealthResult whose Status is kUnknown. Nothing in these results says that the next handler was skipped.

The opposite mistake is also silent. The lambda assigns r unconditionally, so a second invocation calls next_ again and overwrites the first result. Suppose around invokes the call twice during PublishStream, where the first attempt fails and the second succeeds. Today next_->PublishStream runs twice and the caller sees the success, although around has already been told about a failure. With QueryChunkedData, the repeated operation writes to the same ChunkedDataWriter again.

QueryData has one more problem with a second invocation. The query pointer of the first CallOutcome points into r, and the second invocation assigns to r. If that second attempt fails, the response that the first outcome points to is destroyed while around may still be reading it. Keeping the first result for as long as around runs removes this hazard together with the repetition.

The file comment states the rule that around must invoke the call once, but nothing enforces it. I want the forwarding code to enforce it, because all seven operations share the same structure and the same two failure modes. Checking inside each subclass would spread the rule over every middleware, and a new middleware could still forget it.

The state I need is whether a result exists yet, and std::optional<R> expresses exactly that. A separate flag beside a default-constructed r would also work, but then two variables have to agree. A single template, forwardOnce, can own the optional, pass around its call, and decide what the caller gets. Each operation then supplies one lambda that runs around with its plugin context and one that names the method of next_. The helper lives in the anonymous namespace, and since around is a protected member, the first lambda has to be written inside the member function.

For a skipped call I considered forwarding the operation on behalf of around once it has returned. That would run the operation outside the span, timer or log entry that around maintains, and it would override an around that stopped on purpose. Returning an error is more honest: the operation did not happen, and the caller learns so. The message is "operation was not forwarded to the next handler", built with Fail, which converts to both Result and kv::Status.

For a repeated invocation I considered returning an outcome that carries an error. That would make a recording middleware report a failure for an operation that succeeded. Reporting the stored outcome again is accurate, and it agrees with what the caller finally receives. The context of the later invocation is ignored, which is unavoidable when nothing is forwarded. The price is that around cannot serve as a retry loop. I accept that, because CallOutcome is described as what the recording middlewares see, and retrying would be unsafe for most of these operations anyway.

QueryData builds its outcome differently from the other six operations: it sets query and derives the status from RequestStatusFromQueryDataResponse, which also considers errors inside the answers. To let it share the helper, I move that logic into an outcomeOf overload for Result<QueryDataResponse>. Overload resolution prefers this non-template function over the template, so the other result types still take their status from the error alone. The pointer in query now refers to the response held in the optional, and the warning about not keeping it moves along with the code.

Exceptions need a moment of thought. If next_ throws, emplace is never reached and the optional stays empty. An around that lets the exception through behaves as it does today. An around that swallows it and returns now yields the error, whereas today the caller would get the default-constructed success. An around that catches the exception and invokes the call again does forward again, because no result was recorded. I therefore word the comments in terms of a recorded result and do not promise a single attempt.

For an around that follows the rule, nothing changes in what it or the caller observes. It still passes its own context, gets the same CallOutcome fields, and the caller gets the value or error that next_ produced. The extra cost is moving the result into the optional and out again. The call still captures a local by reference, so around still must not store it. For RunStream the call still returns only when the stream ends, so I keep that comment. The existing middlewares probably all invoke the call exactly once, but that should be checked, since one that relied on skipping or repeating it would now behave differently.

The file comment has to change as well, because it currently promises a default-constructed result and a repeated operation. Its description of the lambda and of the result kept outside it remains true. The optional and the explicit move need the standard headers <optional> and <utility>.

A test can use a next handler that counts its calls and a small subclass whose around invokes the call zero, one or two times. With zero invocations, each of the seven operations should return an error and the counter should stay at 0. With two invocations, the counter should be 1, both outcomes should carry the same error and status, and the caller should get the first result even if the fake handler would answer differently the second time. For QueryData, both outcomes should have the same query pointer. A single invocation that returns an answer containing an error should still give the status from RequestStatusFromQueryDataResponse, which guards the choice of overload.

@@ -3,10 +3,13 @@
  * virtual hook and passes the request on unchanged. AroundHandler puts the forwarded call in a
  * lambda for the subclass's around, and keeps the typed result in a local outside it, so that
  * around deals only with a CallOutcome. An around implementation must therefore invoke the call
- * once before it returns: without that the caller gets a default-constructed result, and a second
- * invocation repeats the operation.
+ * before it returns: without that the caller gets an error. Once the call has produced a result, a
+ * further invocation reports the same outcome and does not repeat the operation.
  */
 #include "sdk/backend/middleware_base.h"
+
+#include <optional>
+#include <utility>
 
 #include "sdk/backend/middlewares.h"
 
@@ -51,84 +54,79 @@
   o.status = RequestStatusFromError(o.err);
   return o;
 }
+
+// For queries the status also depends on the errors inside the answer, whereas the template above
+// looks at the error of the call alone.
+CallOutcome outcomeOf(const Result<QueryDataResponse>& r) {
+  CallOutcome o;
+  if (r) {
+    // Points into the result that forwardOnce holds, so around may read it only while it runs and
+    // must not keep it.
+    o.query = &*r;
+  } else {
+    o.err = r.error();
+  }
+  o.status = RequestStatusFromQueryDataResponse(o.query, o.err);
+  return o;
+}
+
+// Runs around with a call that forwards through next, and returns the typed result. The first
+// result is kept: a further invocation reports it again, whatever context it passes. Without any
+// result the caller gets an error, since a default-constructed R would read as success. The call
+// captures r by reference, so around must not store it for later use.
+template <typename R, typename Around, typename Next>
+R forwardOnce(const Around& around, const Next& next) {
+  std::optional<R> r;
+  around([&](const Context& c) {
+    if (!r) r.emplace(next(c));
+    return outcomeOf(*r);
+  });
+  if (!r) return Fail("operation was not forwarded to the next handler");
+  return std::move(*r);
+}
 }  // namespace
 
 Result<QueryDataResponse> AroundHandler::QueryData(const Context& ctx, const QueryDataRequest& req) {
-  // The lambda captures r by reference, so around must not store the call for later use.
-  Result<QueryDataResponse> r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->QueryData(c, req);
-    CallOutcome o;
-    if (r) {
-      // Points into the local r, so around may read it only while it runs and must not keep it.
-      o.query = &*r;
-    } else {
-      o.err = r.error();
-    }
-    // This function sees the answer as well as the error, whereas outcomeOf looks at the error
-    // alone.
-    o.status = RequestStatusFromQueryDataResponse(o.query, o.err);
-    return o;
-  });
-  return r;
+  return forwardOnce<Result<QueryDataResponse>>(
+      [&](const Call& call) { around(ctx, req.PluginContext, call); },
+      [&](const Context& c) { return next_->QueryData(c, req); });
 }
 
 kv::Status AroundHandler::QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
                                            ChunkedDataWriter& w) {
-  kv::Status r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->QueryChunkedData(c, req, w);
-    return outcomeOf(r);
-  });
-  return r;
+  return forwardOnce<kv::Status>([&](const Call& call) { around(ctx, req.PluginContext, call); },
+                                 [&](const Context& c) { return next_->QueryChunkedData(c, req, w); });
 }
 
 kv::Status AroundHandler::CallResource(const Context& ctx, const CallResourceRequest& req,
                                        const CallResourceResponseSender& sender) {
-  kv::Status r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->CallResource(c, req, sender);
-    return outcomeOf(r);
-  });
-  return r;
+  return forwardOnce<kv::Status>([&](const Call& call) { around(ctx, req.PluginContext, call); },
+                                 [&](const Context& c) { return next_->CallResource(c, req, sender); });
 }
 
 Result<CheckHealthResult> AroundHandler::CheckHealth(const Context& ctx, const CheckHealthRequest& req) {
-  Result<CheckHealthResult> r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->CheckHealth(c, req);
-    return outcomeOf(r);
-  });
-  return r;
+  return forwardOnce<Result<CheckHealthResult>>(
+      [&](const Call& call) { around(ctx, req.PluginContext, call); },
+      [&](const Context& c) { return next_->CheckHealth(c, req); });
 }
 
 Result<SubscribeStreamResponse> AroundHandler::SubscribeStream(const Context& ctx, const SubscribeStreamRequest& req) {
-  Result<SubscribeStreamResponse> r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->SubscribeStream(c, req);
-    return outcomeOf(r);
-  });
-  return r;
+  return forwardOnce<Result<SubscribeStreamResponse>>(
+      [&](const Call& call) { around(ctx, req.PluginContext, call); },
+      [&](const Context& c) { return next_->SubscribeStream(c, req); });
 }
 
 Result<PublishStreamResponse> AroundHandler::PublishStream(const Context& ctx, const PublishStreamRequest& req) {
-  Result<PublishStreamResponse> r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    r = next_->PublishStream(c, req);
-    return outcomeOf(r);
-  });
-  return r;
+  return forwardOnce<Result<PublishStreamResponse>>(
+      [&](const Call& call) { around(ctx, req.PluginContext, call); },
+      [&](const Context& c) { return next_->PublishStream(c, req); });
 }
 
 kv::Status AroundHandler::RunStream(const Context& ctx, const RunStreamRequest& req, const StreamPacketSender& sender) {
-  kv::Status r;
-  around(ctx, req.PluginContext, [&](const Context& c) {
-    // Returns when the stream ends, so around spans the whole run and learns the outcome only
-    // then.
-    r = next_->RunStream(c, req, sender);
-    return outcomeOf(r);
-  });
-  return r;
+  // The call returns when the stream ends, so around spans the whole run and learns the outcome
+  // only then.
+  return forwardOnce<kv::Status>([&](const Call& call) { around(ctx, req.PluginContext, call); },
+                                 [&](const Context& c) { return next_->RunStream(c, req, sender); });
 }
 
 }  // namespace kv::sdk::backend
